Switching HTTPS on takes several steps with waits between them, and another HTTPS command can run during those waits. If the user switches it off while it is still being switched on, HTTPS can end up on although off was asked for last, or the listener can run while the setting says off. Requests to switch HTTPS on or off should take effect one after another, in the order they were made. A status request should let earlier HTTPS commands finish first, but wait at most two seconds before it reports the state as it stands.

The commands here are coroutines that give up their thread at every `co_await`. `system_enable_https` starts by making the CA on the blocking pool, later records `https_enabled = true`, then awaits `start_https_listener`. `system_disable_https` records `https_enabled = false` as its first step. Nothing ties the two together, so a disable can run during any wait of an enable.

Each runtime task runs on a strand of its own, but a strand only orders the work of a single task. Two commands are two tasks on two strands, so their steps interleave freely. `change_settings` is serialised inside the process, which protects one load-change-save of the file but not the sequence of setting, listener and answer that makes up a switch.

Take an enable that is still waiting for `create_ca` when a disable arrives. Under the present lines the disable writes false at once and can finish and answer that HTTPS is off. The enable then carries on, writes true and starts the listener. The user asked for off last and gets on.

The second case has a narrower window. Say `https_port` is 8443: the enable has written true, has `first` equal to 8443 and is waiting for the bind. A disable in that wait writes false and tries to stop the listener, but `stop_https_listener` takes a running listener out of its slot, so it probably finds nothing to stop yet. The bind then succeeds, and a listener runs on 8443 while the setting is false.

With the new lines both cases end the same way. The enable holds the turn until it has its answer, and the disable waits for that. It then writes false and stops a listener that is really in its slot. The enable's answer describes HTTPS as switched on, the disable's answer describes it as off, and the final state matches the last request.

I can't simply hold a `std::mutex` for the whole command. It would be held across `co_await`, where a coroutine can resume on another thread, and it would block runtime threads while a trust store tool runs. The runtime already offers `Event`, a one-shot event that tasks await without blocking a thread, so I build a small queue from that. The queue's mutex is held just long enough to change the list of places.

Chaining each command to the previous command's event looks shorter, but it breaks on cancellation. If the middle one of three commands is cancelled while it waits and signals its own end, the third starts while the first is still running. In the queue, a `Turn` that is destroyed removes its own place, and it wakes the next command only if it was at the front. A cancelled waiter in the middle therefore disappears without disturbing anyone.

Order matters as much as exclusion. If the place were taken inside the coroutine body, it would depend on which strand got a thread first. The command functions therefore become plain functions that create the `Turn` when they are called and pass it into the coroutine. The command table binds a function that returns the task, so the call probably happens as the command arrives. A task that is refused and destroyed before it runs destroys its `Turn` too, so it can't leave a blocked place behind.

The moment of release needs care as well. A coroutine's parameters live as long as its frame, and the frame lives until whoever awaited the task destroys it. `in_turn` therefore moves the turn into a local, which is destroyed when the body ends. The same local releases the turn when `work` throws. `work` itself is a task that hasn't started, so none of its steps can run before the turn is reached.

The destructor sets the next event after it has released the queue's mutex, because waking a waiter hands control to the runtime. The next command may leave the queue in that short gap. That is harmless: it was at the front when it left, so it woke its own successor, and setting its unused event has no effect. The constructor can set its event under the mutex, since no one can be waiting on an event that has just been created.

The status command suffers from the same overlap. Read between the setting and the bind, the state is enabled but not running, which the status probably reports as a listener problem although the bind is only moments away. Waiting for earlier commands avoids that. An unlimited wait would be wrong, though, because adding the CA to the trust store may wait for the user, and the status would hang with it.

I therefore limit the status wait to two seconds with `with_time_limit`. If the enable spends five seconds in the trust store tool, a status requested at its start is answered at once today; under the new lines it waits two seconds and then reads the state as it stands. That is usually still a consistent state, because the setting is written only after the CA is in the store. With no command ahead of it, the status finds its event already set and goes straight on. It keeps its place while it reads, so a switch requested later waits for the read to end and can't change the state halfway through it.

The queue covers the HTTPS commands and nothing else. Blocking helpers such as `trust_ca_status` stay outside it, because the commands call them while they hold the turn. The signatures of the command functions stay as they are, so callers compile unchanged, and the JSON answers are built in the same way. The queue object is never destroyed, because a command may still end on a runtime thread while statics are being torn down.

A test should create an enable task and then a disable task, start both, and check that the enable's answer says enabled, the disable's answer says not enabled, and no listener is left running. A second test should cancel a waiting command between two others and check that the third still waits for the first. A third should destroy a task that never ran and check that the next command proceeds. For the status, a trust store replacement that blocks for longer than two seconds would show that the answer arrives before the enable has finished.

@@ -1,14 +1,24 @@
 /*
  * Switches HTTPS on and off, reports its state, and renders that state as JSON. The three
- * coroutines hand CA, trust store and status work to the blocking pool one job at a time, and
+ * commands hand CA, trust store and status work to the blocking pool one job at a time, and
  * change settings and the listener in between. Each ends by having trust_ca_status read the
  * settings, the listener's state, the CA and the trust store afresh, so the answer shows what took
  * effect. A step that can't be completed fails the command, while a listener that didn't bind or a
  * CA that isn't trusted is reported in the status's error field.
+ *
+ * The commands take turns in the order they were asked for, since each of them waits between its
+ * steps and another one could change the setting, the listener or the CA meanwhile. A switch waits
+ * for its turn however long that takes; a status request waits for kStatusWait at most and then
+ * reports the state as it stands.
  */
 #include "proxy/https_commands.hpp"
 
+#include <chrono>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +41,66 @@
 
 constexpr std::string_view kRestartWebServers =
     "Restart running Nginx or Apache services to serve HTTPS from the web server directly.";
+
+// How long a status request waits for the commands asked for before it. Binding a listener should
+// fit into it; the trust store's tool may wait for the user, and the status must not wait as long.
+constexpr runtime::Duration kStatusWait = std::chrono::seconds(2);
+
+// The places of the commands that run or wait, in the order they were asked for. The first place
+// has the turn; its event is set.
+struct TurnQueue {
+  std::mutex lock;
+  std::deque<std::shared_ptr<runtime::Event>> places;
+};
+
+// Never destroyed, like the runtime: a command may still end on one of its threads while the
+// program destroys its statics.
+TurnQueue& turn_queue() {
+  static TurnQueue& queue = *new TurnQueue();
+  return queue;
+}
+
+// One command's place in the queue, held from construction to destruction. A command that fails,
+// is cancelled while it waits, or is destroyed without having run gives its place up the same way.
+class Turn {
+ public:
+  Turn() {
+    TurnQueue& queue = turn_queue();
+    const std::lock_guard<std::mutex> guard(queue.lock);
+    queue.places.push_back(reached_);
+    // Nobody can wait for this event yet, so setting it under the lock wakes no one.
+    if (queue.places.size() == 1) reached_->set();
+  }
+  ~Turn() {
+    TurnQueue& queue = turn_queue();
+    std::shared_ptr<runtime::Event> next;
+    {
+      const std::lock_guard<std::mutex> guard(queue.lock);
+      // Only the first place passes the turn on; one given up further back just disappears.
+      const bool had_turn = queue.places.front() == reached_;
+      std::erase(queue.places, reached_);
+      if (had_turn && !queue.places.empty()) next = queue.places.front();
+    }
+    if (next) next->set();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Ends once the places before this one are given up; at once when there are none.
+  runtime::Task<void> wait() const { return reached_->wait(); }
+
+ private:
+  std::shared_ptr<runtime::Event> reached_ = runtime::Event::create();
+};
+
+// Runs `work` once the turn is reached. The turn moves into a local because a parameter lives until
+// the awaiting side destroys the task, while the next command may start as soon as this one ends.
+runtime::Task<Result<std::string>> in_turn(std::shared_ptr<Turn> turn,
+                                           runtime::Task<Result<std::string>> work) {
+  const std::shared_ptr<Turn> held = std::move(turn);
+  co_await held->wait();
+  co_return co_await std::move(work);
+}
 
 }  // namespace
 
@@ -124,9 +194,11 @@
   return false;
 }
 
+namespace {
+
 // The setting is recorded only after the CA is in the store, so a failure up to there leaves
 // https_enabled as it was.
-runtime::Task<Result<std::string>> system_enable_https() {
+runtime::Task<Result<std::string>> enable_https() {
   auto create = [] { return tls::create_ca(); };
   const Result<tls::LocalCa> ca = co_await runtime::run_blocking(std::move(create));
   if (!ca) co_return fail(ca.error());
@@ -140,6 +212,8 @@
   const auto changed = core::change_settings([](core::Settings& s) { s.https_enabled = true; });
   if (!changed) co_return fail(changed.error());
   const uint16_t first = changed->after.https_port;
+  // The turn matters most here: switching off between the setting and the bind would find no
+  // listener to stop, and the one bound below would run with the setting off.
   // A bind failure doesn't undo the setting: 0 comes back and the status carries the listener's
   // error. The bound port can be higher than the setting, up to 10 above it.
   const uint16_t bound = co_await start_https_listener(first);
@@ -157,7 +231,7 @@
   co_return https_status_json(status);
 }
 
-runtime::Task<Result<std::string>> system_disable_https(bool remove_ca) {
+runtime::Task<Result<std::string>> disable_https(bool remove_ca) {
   // Settings that can't be read refuse the change before anything is stopped.
   const auto changed = core::change_settings([](core::Settings& s) { s.https_enabled = false; });
   if (!changed) co_return fail(changed.error());
@@ -194,11 +268,31 @@
   co_return https_status_json(*status);
 }
 
-runtime::Task<Result<std::string>> system_https_status() {
+// The place is kept while the state is read, so a switch asked for later can't change it halfway.
+runtime::Task<Result<std::string>> report_https_status(std::shared_ptr<Turn> turn) {
+  const std::shared_ptr<Turn> held = std::move(turn);
+  // Whether the turn came or the time ran out, the state is read now.
+  (void)co_await runtime::with_time_limit(held->wait(), kStatusWait);
   auto status_job = [] { return trust_ca_status(false); };
   const Result<HttpsStatus> status = co_await runtime::run_blocking(std::move(status_job));
   if (!status) co_return fail(status.error());
   co_return https_status_json(*status);
 }
 
+}  // namespace
+
+// The commands themselves are plain functions, not coroutines: each takes its place in the queue
+// when it is called, not when its task first gets a thread, so the order of the calls counts.
+runtime::Task<Result<std::string>> system_enable_https() {
+  return in_turn(std::make_shared<Turn>(), enable_https());
+}
+
+runtime::Task<Result<std::string>> system_disable_https(bool remove_ca) {
+  return in_turn(std::make_shared<Turn>(), disable_https(remove_ca));
+}
+
+runtime::Task<Result<std::string>> system_https_status() {
+  return report_https_status(std::make_shared<Turn>());
+}
+
 }  // namespace quarvo::proxy
